Words whose accents are written as separate combining marks are lost from word lists today. "città" typed as a plain a followed by U+0300 folds to nothing, while the same word with the single character à gives "citta". Small letters such as č or ū, which lie just past ÿ in Unicode, make a word vanish in the same way.

Both should fold to their base letters and be reported as having lost an accent, so that a list gives the same words however its accents are encoded. Words with capitals, and letters such as ø or ł, must still be refused.

`FoldWord` reads a line one code point at a time and knows two kinds of acceptable character. One is a letter from a to z, which it copies. The other is a character from U+00E0 to U+00FF whose entry in `kLatin1LowerBase` is not '?', which it replaces by that entry while setting `accentDropped`. Anything else makes it return an empty string, so the word is lost.

That rule ties the result to one particular encoding of an accent. Unicode allows à to be the single character U+00E0 or the letter a followed by the combining grave accent U+0300. The two look identical on screen, and some tools and file systems produce the second form. A list saved that way would lose its accented words without any sign of it, because an empty result is also what a line that holds no word gives.

Take "città" in both spellings. With U+00E0 the present loop appends c, i, t, t, then reads 'a' from the table and gives "citta" with `accentDropped` true. With a plain a followed by U+0300, the loop has already built "citta" when it meets the mark. The mark is no capital, no a..z letter and lies outside the Latin-1 range, so the last branch throws the finished word away and returns "".

The second gap is the range itself. In "haček" the č is U+010D, above U+00FF, so the present code returns "" although č is a c with an accent just as ç is. The block from U+0100 to U+017F holds the remaining accented letters of many European languages, so it is the natural next range for loanwords. I want "haček" to give "hacek" with `accentDropped` true.

For precomposed letters I extend the approach the code already takes: a string indexed by code point, with '?' where there is no base letter. The new table has 128 entries in rows of sixteen, each row labelled with its first code point, so a reader can check it against a Unicode chart. In this block capitals and small letters mostly alternate, which is why the rows look striped. A `static_assert` on the length of each table catches a missing or surplus character at compile time, which matters because one slip would shift every later entry.

For combining marks I could normalise the whole line to composed form first and leave the loop as it is. The standard library has no Unicode normalisation, so that would mean a composition table keyed by letter and mark, only to strip the accent again afterwards. Skipping the mark reaches the same folded word directly, since the letter it belongs to is already in `word`.

I do not want to skip the entire combining block from U+0300 to U+036F. It contains overlays such as U+0338, a slash through the letter, and the Latin-1 table deliberately gives ø no base letter. Accepting o with an overlay while refusing ø would make the two contradict each other. So I list the thirteen marks that the accented letters of the two tables decompose into, from the grave accent to the ogonek. The list is sorted, a `static_assert` holds it to that, and a binary search does the lookup.

The same reasoning decides which letters of the new block get '?'. A stroke, a ligature or a letter of its own is not an accent: đ, ħ, ł, ŧ, œ, ĳ, ŋ and the dotless ı all stay without a base. This follows the existing treatment of æ, ð, ø and þ, and it means that no word gains or loses letters through folding.

Capitals need care because the comments treat them as the sign of a proper noun. `IsCapital` covers A to Z and the Latin-1 capitals, and makes `FoldWord` return "" early. Those characters would fall through to the last branch in any case, since none of them is in a..z or in U+00E0 to U+00FF. Once a single function `BaseLetter` answers which plain letter a character stands for, a capital simply has none, and the separate test has no work left. Capitals in the new block get '?' in the table. A decomposed É begins with a plain E, so it is refused before its mark is even read.

A mark needs a letter before it. If a line begins with U+0300, `word` is still empty when the mark arrives, and I return "" because there is nothing for it to sit on. A mark after a blank inside the line never comes into play, because the blank itself already ends the fold. Two marks on one letter are fine: e followed by U+0302 and U+0301 gives a single e, and `accentDropped` is simply set twice.

Words that fold today keep their result. The letters a to z are still copied, the Latin-1 table keeps its characters, and `accentDropped` is still set exactly when an accented character is replaced. The new condition for it is that the character lies above 'z' and has a base letter, which for Latin-1 is the same set as before. Invalid bytes read as code points from U+DC80 to U+DCFF, which are in neither table nor in the list of marks, so they still give "".

In `EndLine` the call to `FoldWord` stays as it is. The comment there explains that each word is kept once with its plainest spelling, and that now spans encodings as well: a list that mixes both forms of "parlò" yields the same folded text for each, so the later one should count as a repeat. I add that to the comment, since it is the kind of thing a reader would otherwise wonder about. Such words should land in the accent-dropped tier like their precomposed twins, because the flag is the same.

`FoldWord` is also called when the plain lexicon is read, on the part of a line before a '|' and on stems and forms. Those calls gain the same words, which is what I want: a lexicon entry and a list entry should meet on the same folded text even if the two files encode accents differently. A caller does notice that some lines which gave "" now give a word, and that is the purpose of the change.

Tests should pin "città" in both spellings to "citta" with the flag set, and "haček" to "hacek". They should check that ø, ł, o with U+0338, a capital with a mark and a line that starts with a mark all give "". A list holding both spellings of one word should come out with that word once. It is also worth walking both tables against the decompositions in the Unicode data once by hand, because the assertions check length and order but not the letters themselves.

@@ -15,8 +15,44 @@
 // The base letters of U+00E0..U+00FF (à..ÿ); '?' where a character has none
 // in a..z (æ, ð, ÷, ø, þ).
 constexpr std::string_view kLatin1LowerBase = "aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
+static_assert(kLatin1LowerBase.size() == 32);
 
-bool IsCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+// The same for U+0100..U+017F, sixteen to a row. Capitals and small letters
+// mostly take turns here. A capital gives '?' too, and so does a letter that
+// is not one of a..z with an accent (đ, ħ, ı, ĳ, ĸ, ŀ, ł, ŉ, ŋ, œ, ŧ, ſ).
+constexpr std::string_view kLatinExtendedABase =
+    "?a?a?a?c?c?c?c?d"   // U+0100
+    "???e?e?e?e?e?g?g"   // U+0110
+    "?g?g?h???i?i?i?i"   // U+0120
+    "?????j?k??l?l?l?"   // U+0130
+    "????n?n?n????o?o"   // U+0140
+    "?o???r?r?r?s?s?s"   // U+0150
+    "?s?t?t???u?u?u?u"   // U+0160
+    "?u?u?w?y??z?z?z?";  // U+0170
+static_assert(kLatinExtendedABase.size() == 128);
+
+// What the tables hold where a character has no base letter.
+constexpr char kNoBase = '?';
+
+// The combining marks that the accented letters of the two tables decompose
+// into, in order. Overlays, such as the slash U+0338, are left out: ø and ł
+// have no base letter either.
+constexpr std::array<char32_t, 13> kAccentMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0304,  // macron
+    0x0306,  // breve
+    0x0307,  // dot above
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030B,  // double acute
+    0x030C,  // caron
+    0x0327,  // cedilla
+    0x0328,  // ogonek
+};
+static_assert(std::ranges::is_sorted(kAccentMarks));
 
 // FNV-1a: a fixed mix of the word, the same on every machine.
 std::uint32_t Hash(std::string_view word) {
@@ -25,8 +61,25 @@
   return h;
 }
 
+// The letter of a..z that `c` is, with or without an accent on it; kNoBase
+// when there is none. A capital has none: it marks a proper noun or an
+// acronym, which no list should give.
+char BaseLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c);
+  if (c >= 0xE0 && c <= 0xFF) return kLatin1LowerBase[c - 0xE0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedABase[c - 0x100];
+  return kNoBase;
+}
+
+// Whether `c` is an accent written as a character of its own.
+bool IsAccentMark(char32_t c) {
+  return std::ranges::binary_search(kAccentMarks, c);
+}
+
 }  // namespace
 
+// An accented letter may be one character (à) or a plain letter and a
+// combining mark after it (a, U+0300); both spellings give the same word.
 std::string FoldWord(std::string_view line, bool& accentDropped) {
   accentDropped = false;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -34,15 +87,16 @@
   std::string word;
   for (std::size_t pos = 0; pos < line.size();) {
     const char32_t c = NextCodePoint(line, pos);
-    if (IsCapital(c)) return "";
-    if (c >= U'a' && c <= U'z') {
-      word += static_cast<char>(c);
-    } else if (c >= 0xE0 && c <= 0xFF && kLatin1LowerBase[c - 0xE0] != '?') {
-      word += kLatin1LowerBase[c - 0xE0];
+    if (IsAccentMark(c)) {
+      // Its letter is in the word already; a mark without one is no word.
+      if (word.empty()) return "";
       accentDropped = true;
-    } else {
-      return "";
+      continue;
     }
+    const char base = BaseLetter(c);
+    if (base == kNoBase) return "";
+    word += base;
+    if (c > U'z') accentDropped = true;
   }
   return word;
 }
@@ -78,7 +132,8 @@
   std::string_view text = line_;
   if (lines_ == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Each word once, with its plainest spelling: "parlo" is a verb form, its
-  // folded twin "parlò" one that lost an accent.
+  // folded twin "parlò" one that lost an accent. A list that writes "parlò"
+  // both ways, with ò and with a combining mark, repeats the same word.
   bool dropped = false;
   std::string word = FoldWord(text, dropped);
   line_.clear();
